The strict check on raw login records accepts a line name or remote host text that contains control characters, as long as the field is zero-filled after its text or is full. A record whose line or host has been overwritten with binary bytes therefore still counts as one the system wrote, and garbage can reach the converted output. Such a record should fail the strict checks. User names and ids must stay as they are, because a failed login can hold whatever was typed, and bytes from 0x80 up must remain acceptable in every text.

`linux_utmp_written` decides whether a raw record looks as this system's writers leave it, and `linux_utmp_whole` is the same test plus a non-empty line name. For the four text fields, `linux_utmp_written` calls only `padded_text`, which asks whether everything after the first zero byte is zero. The bytes before that zero byte are never examined, and a field without any zero byte passes as a name that fills it. So the test judges the padding of a text and says nothing about the text itself.

That misses one kind of damage. Take a line field holding `p`, `t`, the byte 0x03, `/`, `0` and then zero bytes. The first zero byte is at index 5 and the rest of the field is zero, so `padded_text` returns true today. A host field overwritten with 256 bytes of 0x01 passes as well, because it has no zero byte at all. If the type, time, process id, alignment bytes and reserved bytes are intact, both records count as written by the system.

A line name is a device name, or `~` for boots and run levels, and the host is a name or address that a program supplies. I do not expect any writer to put a control character in either, so finding one there is good evidence that the field was overwritten. I add a helper, `plain_text`, which walks the text up to its first zero byte, fails on a control character and then leaves the padding to `padded_text`. With it, the first example fails at index 2 and the second at index 0, while `pts/0` and `~` followed by zero bytes still pass.

The obvious shortcut is to put the new condition into `padded_text` itself, but that would apply it to all four fields, which is wrong for two of them. Records of failed logins share this format and can hold the user name exactly as somebody typed it, including a stray control key. The id is four bytes that a writer may fill as it likes. Rejecting those would discard genuine records, so the user and id keep the padding test alone, and a comment above `linux_utmp_written` records why the fields are treated differently.

What counts as a control character also needs care. I take the values 0x01 to 0x1f and 0x7f. Zero is left out because it ends the text, and bytes from 0x80 up are left out because a name may be in UTF-8: a host containing 0xc3 0xbc passes before and after. `std::iscntrl` would be shorter, but its answer depends on the locale, and whether a record is damaged must not vary with the environment of the command. A small `constexpr` function avoids that and needs no further header.

An empty text still behaves as it does now. The loop in `plain_text` stops at once on a leading zero byte, and `padded_text` then requires the whole field to be zero. An empty host therefore passes, and an empty line still passes `linux_utmp_written` and is refused only by `linux_utmp_whole`. A full field has no zero byte, so the loop is bounded by the width and checks every byte without reading past the field.

The effect on callers is intended. The converter's raw reader takes the plausibility of a record from `linux_utmp_whole`, so a record with a control character in its line or host stops being plausible there. The scanner then probably skips it and names it as damage, though the way the layout wires these tests together still has to be checked. Decoding does not change. The host offset and width are bare numbers in the final condition, so I give them names next to `reserved_at`, and the comment describing a whole record gains the new condition.

A test should start from one sound record and alter single bytes. A 0x03 inside the line, a 0x7f inside the host and a host full of 0x01 must each fail both strict functions. The same 0x03 inside the user or the id must still pass, as must a host with bytes above 0x7f. Two boundary cases are worth adding: 0x1f in the line fails, and a space, 0x20, passes.

@@ -38,7 +38,7 @@
 
 // A text field as the writers leave it: cleared, then a name copied in, so
 // any bytes after its first zero byte are zero too (a name that fills the
-// field has none).
+// field has none). The text before that byte is not judged.
 bool padded_text(const unsigned char* field, std::size_t width)
 {
     const auto* nul = static_cast<const unsigned char*>(std::memchr(field, 0, width));
@@ -48,13 +48,33 @@
     return true;
 }
 
+// An ASCII control character. The zero byte is not one here, as it ends a
+// text, nor are the bytes from 0x80 up, as a name may be in an encoding that
+// uses them. Unlike std::iscntrl, the answer does not depend on the locale.
+constexpr bool control_character(unsigned char c)
+{
+    return (c != 0 && c < 0x20) || c == 0x7f;
+}
+
+// A padded text that a program supplies rather than a person types: a device
+// name, or the name or address of a host. No writer puts a control character
+// in one, so a control character there comes from bytes written over the
+// field, which padded_text alone lets pass.
+bool plain_text(const unsigned char* field, std::size_t width)
+{
+    for (std::size_t i = 0; i < width && field[i] != 0; ++i)
+        if (control_character(field[i])) return false;
+    return padded_text(field, width);
+}
+
 }  // namespace
 
 // A record as this system's writers leave it: a type they write (boot, run
 // level, login, user and dead processes: 1 to 8), a time after the epoch,
 // microseconds below a second, a process id that is not negative, a line
 // name (boots and run levels have "~"), the line, id, user and remote host
-// texts each followed by zero bytes only, and the bytes no field uses zero:
+// texts each followed by zero bytes only, no control character in the line
+// and remote host texts, and the bytes no field uses zero:
 // the two that align the process id (2 and 3) and the twenty reserved at the
 // end (364 to 383), as every writer clears a record before filling it in. Bytes out of step with the records almost
 // always fail one of these: the next record's type and process id come to lie in the reserved bytes, another field
@@ -62,8 +82,14 @@
 // step that fails it is judged as linux_acct_whole says.
 bool linux_utmp_whole(const unsigned char* raw) { return raw[8] != 0 && linux_utmp_written(raw); }
 
+// The line and the host are judged by their characters too, the user and the
+// id by their padding only: the record of a failed login may hold the user
+// name as it was typed, whatever keys were struck, and a writer may fill the
+// id with any bytes it likes.
 bool linux_utmp_written(const unsigned char* raw)
 {
+    constexpr std::size_t host_at = 76;
+    constexpr std::size_t host_len = 256;
     constexpr std::size_t reserved_at = 364;
     format_login_entry e;
     linux_utmp_decode(raw, &e);
@@ -72,6 +98,6 @@
     if (raw[2] != 0 || raw[3] != 0) return false;
     for (std::size_t i = reserved_at; i < LINUX_UTMP_RECORD_SIZE; ++i)
         if (raw[i] != 0) return false;
-    return padded_text(raw + 8, LINUX_UTMP_LINE_LEN) && padded_text(raw + 40, LINUX_UTMP_ID_LEN) &&
-           padded_text(raw + 44, LINUX_UTMP_USER_LEN) && padded_text(raw + 76, 256);
+    return plain_text(raw + 8, LINUX_UTMP_LINE_LEN) && padded_text(raw + 40, LINUX_UTMP_ID_LEN) &&
+           padded_text(raw + 44, LINUX_UTMP_USER_LEN) && plain_text(raw + host_at, host_len);
 }
